Two parental control tests compare lists of items without regard to order, and each spells out its own way of sorting the item names first. One does it with a local variable, the other with a local lambda. Please have both tests share a single way of doing this, so that order-free comparisons read alike. Every existing check must stay exactly as strict as it is now.

Two tests need the same small operation, which is to take the names of a QList<MediaItem>, sort them and compare the result with an expected list. The lock test copies names(h.controller->homeFeed().newestMovies) into a variable called home, sorts it in place and then compares it with step.visible. The library test defines a lambda called sorted inside its loop, with the same three steps in its body, and applies it to favorites, watchLater and continueWatching. The results are right in both tests, but the operation is written twice in two shapes, and a reader has to check that they mean the same thing.

I move the operation into a function called sortedNames, placed next to the existing helpers that reduce results to plain lists. Its body is the body of the lambda, unchanged, so it still builds on names and on the default QStringList sort. The alternative is to sort the names inside names itself, but that would be wrong. The comparison of visible().items in the lock test and those of seenMovies and seenSeries in the library test use names precisely because it keeps the order, and sorting there would weaken them. Two functions with distinct names let each check say whether order matters.

An example from the lock test shows that nothing shifts. Suppose the lock is open and the home row holds "Otra" followed by "Noche XXX". Today home starts as those two names in that order, the sort turns it into "Noche XXX", "Otra", and that equals step.visible. With sortedNames the same row gives the same sorted list, and the comparison passes in the same way. If the row lost "Noche XXX", both versions would compare a list holding just "Otra" with the two expected names and fail.

The library test behaves the same way. For the step with the lock open, the favourites hold "Noche XXX", "Otra", "Serie" and "Serie XXX" in whatever order the controller gives. Both the lambda and the new function return them sorted, and they are compared with all, which is still built from step.movies and step.series and sorted separately. I leave that sort alone, because it works on a list of strings that is already at hand and not on items, so the new function does not fit it. An empty list comes back empty, and a duplicated title stays duplicated, so an item listed twice would still be caught.

The comment in the lock test explains why the home row is compared without its order, and that reason still has to stand beside the check, so I keep it and adjust its wording. One side effect is that a failure there prints the whole expression, including homeFeed().newestMovies, instead of the bare word home, which makes the message easier to place. No new test is needed, since the checks that use the function already pin down what it returns.

@@ -89,6 +89,15 @@
     return out;
 }
 
+// The names in sorted order, for lists where a test checks which items they hold and not how the
+// controller orders them. Where the order matters, the tests compare names() instead.
+QStringList sortedNames(const QList<MediaItem> &items)
+{
+    QStringList out = names(items);
+    out.sort();
+    return out;
+}
+
 // Keeps the controller's order, so the tests below also check the order of the categories.
 QStringList categoryNames(const QList<MediaCategory> &categories)
 {
@@ -380,10 +389,9 @@
         EXPECT_EQ(h.controller->parentalActive(), !step.unlocked);
         EXPECT_EQ(names(h.controller->visible().items), step.visible);
         EXPECT_EQ(categoryNames(h.controller->currentCategories()), step.categories);
-        QStringList home = names(h.controller->homeFeed().newestMovies);
-        // The home row is sorted first, so only which films it holds is compared with the grid.
-        home.sort();
-        EXPECT_EQ(home, step.visible);
+        // The home row is compared sorted, so only which films it holds is checked against the
+        // grid.
+        EXPECT_EQ(sortedNames(h.controller->homeFeed().newestMovies), step.visible);
     }
     const int before = h.notifications;
     // The lock is already closed after the last step, so this call changes nothing.
@@ -441,18 +449,13 @@
         else
             h.controller->lockParental();
         const ResolvedLibraries &libraries = h.controller->libraries();
-        const auto sorted = [](const QList<MediaItem> &items) {
-            QStringList out = names(items);
-            out.sort();
-            return out;
-        };
         // Favourites, watch-later and continue-watching mix films and series, so they are compared
         // sorted against the union of the two kinds.
         QStringList all = step.movies + step.series;
         all.sort();
-        EXPECT_EQ(sorted(libraries.favorites), all);
-        EXPECT_EQ(sorted(libraries.watchLater), all);
-        EXPECT_EQ(sorted(libraries.continueWatching), all);
+        EXPECT_EQ(sortedNames(libraries.favorites), all);
+        EXPECT_EQ(sortedNames(libraries.watchLater), all);
+        EXPECT_EQ(sortedNames(libraries.continueWatching), all);
         EXPECT_EQ(names(libraries.seenMovies), step.movies);
         EXPECT_EQ(names(libraries.seenSeries), step.series);
     }
